An allowed origin whose host is an IPv6 address is compared by its spelling. Browsers send an address in one fixed short form, so an administrator who enters `http://[0:0:0:0:0:0:0:1]:8080` has an entry that is accepted but does not admit `http://[::1]:8080`. Different spellings of the same IPv6 address should count as the same origin, including those that end in dotted decimal, and the entry's normal form should show the browser's spelling. Bracketed text whose groups do not add up to an address, such as `[1:2]`, should be refused as having no valid host name.

Origins are meant to compare as plain strings once both sides are in a normal form. That works for the scheme, for the case of the host and for the default port, because each of them ends up with one spelling. It does not work for IPv6 addresses. The host is kept exactly as written after lower-casing, and an IPv6 address can be written in many ways: with or without leading zeros, with "::" in different places or not at all, and with the last 32 bits in dotted decimal.

The cause sits at the end of `normalise`. When `validHost` accepts the host, the function returns true and nothing rewrites the text. For a bracketed address `validHost` looks at the shape and the characters but does not read the groups. An entry can therefore be accepted and still be in a form that no browser sends. The administrator gets no hint of this, because the entry looks correct and names the right address.

Take the entry `http://[0:0:0:0:0:0:0:1]:8080`. Today its host stays `[0:0:0:0:0:0:0:1]`, while the header value `http://[::1]:8080` gives the host `[::1]`, so the strings differ and the origin is not admitted. With the new code the entry's eight groups are read as seven zeros and a 1. The run of seven zeros becomes "::" and the host is `[::1]`. The header value goes through the same rewriting and stays `[::1]`, so the two are equal.

I do the rewriting inside `normalise` and not in the comparison. Both the administrator's entry and the header value pass through that function, so one call covers both sides and the comparison can go on working on strings. Comparing parsed groups instead would mean keeping numbers beside the host, and that would need a different class layout. It would also leave the printed entry in the administrator's spelling, when the normal form is where the browser's spelling belongs.

The target form is the one browsers use: lower-case hexadecimal groups without leading zeros, and "::" for the longest run of at least two zero groups. When two runs are equally long, the first one is shortened. In `normaliseIpv6` this follows from starting `runLength` at 1 and replacing it only when `zeros` is strictly greater. A single zero group is therefore written as `0`, and an address without a longer run gets no "::" at all, because `runStart` stays at 8 and the output loop never reaches that index.

Dotted decimal needs its own step, because browsers send even those addresses in hexadecimal. I convert the text after the last colon into two groups before splitting the rest. For `[::ffff:10.0.0.1]` the bytes 10 and 0 give 2560, which is `a00`, and the bytes 0 and 1 give `1`, so the host becomes `[::ffff:a00:1]`. Today the same entry keeps its dots and does not equal the hexadecimal spelling. There must be exactly four bytes, none above 255. They are read as decimal, so a leading zero in a byte is simply dropped.

Reading the groups makes it necessary to decide what to do with text that has the right characters but is no address. Without "::" there must be exactly eight groups. With it, at most seven may be written out, since "::" stands for at least one group of zeros. So `[1:2]`, which is accepted today, now fails, and so do an address with "::" twice and a group of five digits. I could leave such text as it is, but then an entry that names no address would still be taken without a word. The refusal uses the existing message, "has no valid host name", so the administrator hears about it in familiar terms.

The condition runs `validHost` first and calls `normaliseIpv6` only when the host starts with a bracket. That order matters, because `normaliseIpv6` relies on the brackets being there when it cuts off the first and last characters. It also keeps names and IPv4 addresses away from the new code, so their hosts stay as they are. On failure `normaliseIpv6` has not yet written to `host`, and the text cannot contain a `*` at that point, so the choice between the two messages still comes out as the host name one.

The bytes and the groups have the same structure: short numbers in some base with a separator between them. One helper, `readNumbers`, serves both, with base 10 and three digits for bytes, and base 16 and four digits for groups. It treats empty text as a valid list of no numbers, which is what the two sides of `[::]` need. It still refuses an empty number between separators or at the end, so a stray colon is caught. I write the hexadecimal output by hand in `toHex` because a string stream follows the global locale, which could insert grouping characters.

One effect is noticeable to callers. The policy's summary prints each entry through `text()`, so an IPv6 entry typed in a long form now appears there in the short one. That agrees with the header's promise that `text()` gives the normal form. An entry already in the browser's spelling prints as before, because the rewriting gives that spelling back unchanged.

The comments need care too. The opening comment describes the normal form and has to say what happens to IPv6 addresses. The one above `validHost` calls its subject a bracketed IPv6 address, which would suggest a full check, so it should point to the function that reads the groups.

Tests should pin the long and short spellings of `::1` against each other in both directions, and `[::]` mapping to itself. They should also cover the dotted example above, and an address with two equally long zero runs, such as `[1:0:0:2:0:0:3:4]`, which becomes `[1::2:0:0:3:4]`. A lone zero group, as in `[1:0:2:3:4:5:6:7]`, should stay unshortened. For refusals I would use `[1:2]`, `[1::2::3]`, `[::ffff:10.0.0.256]` and nine written groups, checking the message as well as the result.

@@ -1,6 +1,7 @@
 /*
  * Reads origins into one normal form: lower-case scheme, lower-case host, and a port that is empty
- * when it is the scheme's default. Entries and Origin header values then compare as plain strings.
+ * when it is the scheme's default. An IPv6 address is rewritten in the one spelling that browsers
+ * send. Entries and Origin header values then compare as plain strings.
  * parse runs an administrator's entry through normalise with a leading "*." admitted and records
  * whether one was there. matches runs a header value through the same normalise without the
  * wildcard and compares the three parts. The literal "null" skips normalise on both sides and is
@@ -9,6 +10,9 @@
  */
 #include "policy/OriginPattern.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace policy {
 
 namespace {
@@ -24,6 +28,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+const char hexDigits[] = "0123456789abcdef";
+
+// Lower case, without leading zeros.
+std::string toHex(std::size_t value) {
+    return (value < 16 ? "" : toHex(value / 16)) + hexDigits[value % 16];
 }
 
 // Gives the port an origin of this scheme may leave out; for any other scheme it gives null, so an
@@ -38,7 +49,8 @@
     return nullptr;
 }
 
-// A DNS name, an IPv4 address or a bracketed IPv6 address, already in lower case.
+// A DNS name, an IPv4 address or a bracketed IPv6 address, already in lower case. Of an IPv6
+// address only the shape and the characters are checked; normaliseIpv6 reads its groups.
 bool validHost(const std::string& host) {
     if (host.empty()) {
         return false;
@@ -72,6 +84,82 @@
             return false;
         }
     }
+    return true;
+}
+
+// Appends to `numbers` the numbers in `text`, each of 1 to `width` digits in `base`, with
+// `separator` between them. An empty text is valid and holds none.
+bool readNumbers(const std::string& text, char separator, std::size_t base, int width,
+                 std::vector<std::size_t>& numbers) {
+    const std::string digits(hexDigits, base);
+    int length = 0;
+    for (const char c : text) {
+        if (c == separator && length > 0) {
+            length = 0;
+            continue;
+        }
+        const std::string::size_type digit = digits.find(c);
+        if (digit == std::string::npos || length == width) {
+            return false;
+        }
+        if (length == 0) {
+            numbers.push_back(0);
+        }
+        numbers.back() = numbers.back() * base + digit;
+        ++length;
+    }
+    return length > 0 || text.empty();
+}
+
+// Rewrites a bracketed IPv6 address that validHost let through as browsers write it: groups in hex
+// without leading zeros, and "::" for the longest run of two or more zero groups, the first of
+// equals. Returns false, with host unchanged, if the groups do not add up to an address.
+bool normaliseIpv6(std::string& host) {
+    std::string address = host.substr(1, host.size() - 2);
+    // The last 32 bits may be in dotted decimal: "::ffff:10.0.0.1" is "::ffff:a00:1".
+    if (address.find('.') != std::string::npos) {
+        const std::string::size_type start = address.rfind(':') + 1;
+        std::vector<std::size_t> bytes;
+        if (!readNumbers(address.substr(start), '.', 10, 3, bytes) || bytes.size() != 4) {
+            return false;
+        }
+        for (const std::size_t byte : bytes) {
+            if (byte > 255) {
+                return false;
+            }
+        }
+        address.replace(start, std::string::npos,
+                        toHex(bytes[0] * 256 + bytes[1]) + ":" + toHex(bytes[2] * 256 + bytes[3]));
+    }
+    // "::" stands for at least one zero group, so at most seven others can be written out.
+    const std::string::size_type gap = address.find("::");
+    const bool gapped = gap != std::string::npos;
+    std::vector<std::size_t> groups, tail;
+    if (!readNumbers(address.substr(0, gap), ':', 16, 4, groups) ||
+        !readNumbers(gapped ? address.substr(gap + 2) : "", ':', 16, 4, tail) ||
+        (gapped ? groups.size() + tail.size() > 7 : groups.size() != 8)) {
+        return false;
+    }
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::size_t runStart = 8, runLength = 1;
+    for (std::size_t i = 0, zeros = 0; i < 8; ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > runLength) {
+            runLength = zeros;
+            runStart = i + 1 - zeros;
+        }
+    }
+    host = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            host += "::";
+            i += runLength - 1;
+        } else {
+            host += (i == 0 || host.back() == ':' ? "" : ":") + toHex(groups[i]);
+        }
+    }
+    host += ']';
     return true;
 }
 
@@ -173,7 +261,7 @@
         }
         return true;
     }
-    if (!validHost(host)) {
+    if (!validHost(host) || (host.front() == '[' && !normaliseIpv6(host))) {
         problem = host.find('*') != std::string::npos
                       ? "has a wildcard that is not the whole first label (write *.example.com)"
                       : "has no valid host name";
